The first-disc test can report that a disc has sound when no sound was measured. The checks on the menu stream and on the slideshow title only ask for a mean volume above -40 dB, and a stream whose volume cannot be measured counts as 0 dB, so it passes. The slideshow's sound is also measured only in the DVD folder, never in the ISO image. Both sound checks should fail, with a message saying why, when no volume can be measured. The slideshow's music should be confirmed in the folder and in the image. The -40 dB limit should stay.

The test makes two statements about sound: the first menu plays its music, and the slideshow, which is the second title, carries its music. Both are written as EXPECT_GT(meanVolume(...), -40.0). That comparison is right for a stream with quiet or silent sound, but it says nothing about a stream that could not be measured at all.

The cause is the value meanVolume returns in that case. It looks for the mean volume in the text that ffmpeg prints and gives 0 when it finds none, while a silent stream gives -91. On a decibel scale 0 is the loudest end, so the value that means "unknown" lands on the passing side of the limit. If the menu stream were written without an audio track, the check would probably compare 0.0 with -40.0 and pass, which is exactly the defect it is there to catch.

Three example values show the difference. A tone with a mean of about -21 dB passes now and still passes, because it is below 0 and above -40. A silent stream at -91 fails now and still fails. A stream with no measurable sound gives 0.0, passes today because 0.0 is greater than -40.0, and fails under the new check because any value of 0 or more is treated as not measured.

I could change what meanVolume returns for an unknown volume, but it is a shared helper with a documented result, and other tests may depend on the 0. I could also write a second EXPECT_LT next to each EXPECT_GT, but that repeats the rule at each place and reports only two numbers. A small local function, isAudible, that returns a testing::AssertionResult keeps the limit in one place and can say which case occurred: the file is missing or empty, no sound could be measured, or the sound is too quiet. The missing file gets its own message because otherwise it would look like a missing audio track, and the two lead to different places when someone investigates.

Treating exactly 0 dB as unknown costs nothing here. A real mean of 0 dB would need a signal at full scale throughout, and the music in this project is made of plain sine tones that are well below that. The passing condition stays strictly greater than -40, as it is now, so a stream at exactly -40 still fails.

The second gap is where the slideshow is measured. The sectors of title 2 are extracted from the folder only, although the loop that follows reads both the folder and the image back. For the image, that loop compares chapters, stream attributes, buttons and lengths, and none of these shows that the title's sound can be read from the image. extractTitle accepts an image as well as a folder, so the natural place for the check is inside the loop, using path. The existing SCOPED_TRACE then names the disc that failed. Leaving the old check above the loop as well would only measure the folder twice.

Both passes can write to the same slideshow.vob, because extractTitle opens its output with WriteOnly, which truncates the file. I keep ASSERT_TRUE on the extraction, so a failed read on the image cannot be followed by a measurement of the sectors left from the folder. The check goes at the end of the loop body, so the other comparisons for a disc have already run if the extraction stops the test. The menu check stays on the VOB file in the folder, since that is the stream the menu picture is taken from too.

The program itself does not change, and a disc that really has its music should pass as before. One point still has to be checked: whether runProgram records a failure of its own when ffmpeg exits with an error. If it does, a stream without sound is already noticed in some cases, but the sound check itself still passes for the wrong reason, and the explicit message remains useful.

@@ -61,6 +61,29 @@
         found << it.next();
     }
     return found;
+}
+
+// Whether the sound of a file was measured and its mean lies above -40 dB.
+// meanVolume gives 0 when it finds no volume (a file without sound, or one
+// ffmpeg cannot read); compared with the limit alone, that would pass as the
+// loudest sound there is.
+::testing::AssertionResult isAudible(const QString& path)
+{
+    constexpr double QuietestMean = -40.0;
+    if (QFileInfo(path).size() <= 0) {
+        return ::testing::AssertionFailure() << qPrintable(path) << " is missing or empty";
+    }
+    const double volume = meanVolume(path);
+    if (volume >= 0.0) {
+        return ::testing::AssertionFailure()
+               << "no sound could be measured in " << qPrintable(path);
+    }
+    if (volume > QuietestMean) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the mean volume of " << qPrintable(path) << " is " << volume << " dB, not above "
+           << QuietestMean << " dB";
 }
 
 using FirstDisc = DiscProjectTest;
@@ -149,15 +172,13 @@
         lit += std::max({c.red(), c.green(), c.blue()}) > 100 ? 1 : 0;
     }
     EXPECT_GT(lit, 5) << "the title picture is dark";
-    EXPECT_GT(meanVolume(menuStream), -40.0);
+    EXPECT_TRUE(isAudible(menuStream));
     EXPECT_EQ(DVDMenuVideo::create(p.top)->musicVcMovies().size(), 2);  // 1.2 s, then 0.8 s
     if (!artifacts.isEmpty()) {
         menuPicture.save(artifacts + "/first-disc-menu.png");
     }
-    // The slideshow (the second title) carries its music.
+    // The slideshow (the second title), extracted from each disc in turn below.
     const QString slideshowTitle = dir.filePath("slideshow.vob");
-    ASSERT_TRUE(extractTitle(folder, 2, slideshowTitle));
-    EXPECT_GT(meanVolume(slideshowTitle), -40.0);
 
     const Buttons topButtons = expectedButtons(*p.top, *disc);
     const Buttons chapterButtons = expectedButtons(*p.chapters, *disc);
@@ -187,6 +208,9 @@
         EXPECT_NEAR(menuSeconds.last(), 2.0, 2 * frame);
         EXPECT_TRUE(std::any_of(menuSeconds.begin(), menuSeconds.end(),
                                 [&](double s) { return std::fabs(s - 1.0) <= 2 * frame; }));
+        // The slideshow carries its music, in the folder and in the image alike.
+        ASSERT_TRUE(extractTitle(path, 2, slideshowTitle));
+        EXPECT_TRUE(isAudible(slideshowTitle));
     }
 }
 
